The UIControl tests cannot tell some control events apart. TellsOfEveryStepOfAFinger shares each of its three actions between two events, so a control that confused touchDown with touchDragExit, or swapped touchDragEnter and touchDragInside, would still pass. The test with end points 69 and 71 points past an edge checks only the lift. Make these tests state which events are sent, in which order and at which step. Also cover a finger that leaves and comes back before lifting, one that comes down beside the control and slides onto it, and touchUpInside sent from code. Keep every existing check.

TellsOfEveryStepOfAFinger registers one probe under three selectors, and each selector stands for two events. The "act" action covers touchDown and touchDragExit, "act:" covers touchDragInside and touchDragEnter, and "act:event:" covers touchDragOutside and touchCancel. The expectation is a list of selector names, so it shows which pair an event belongs to but not which of the two it was. The comments beside the expected entries say what is meant, but nothing checks them.

The gap shows at the step where the finger returns from 301 to 120. The expected entries there are "act:" and "act:", annotated as back and then inside. If the control sent touchDragInside first and touchDragEnter second, the probe would record the same two strings. If it sent touchDragInside twice and no touchDragEnter, the result would also be the same. A control that sent touchDragExit on touch down would equally produce the leading "act".

The timing is loose as well. All the steps run first and the whole list is compared once, after cancel(). An event delivered one step late could still land in the right position of that list, and a failure would leave the reader to work out which move caused it.

The test that loops over end points has a narrower view. It listens only for touchUpInside and touchUpOutside, so for the end point 71 points past the right edge it expects just "act:". It never checks that the move sent touchDragExit and touchDragOutside, nor that a finger only 69 points above the top edge gave touchDragInside with no exit.

What I want is a target that identifies its event by itself. Probe already offers the means: its onAction callback is a std::function that runs when the probe is told, and UIControlState::addTarget accepts a single event. One probe per event, each appending the name of its event to a shared vector, gives an exact record. I put that into the fixture as listen(), with newlyHeard() returning what has arrived since the previous call and emptying the vector.

I consider giving each event its own selector on a single probe instead, but Probe answers only act, act: and act:event:, and adding more would mean changing a shared header for the sake of one test file. Splitting the steps test into several runs, each listening for fewer events, would also remove the ambiguity. However, it would lose the relative order of events, which is half of what the test is about.

The control does not keep its targets alive, and Target records a weak reference to detect those that have gone. The listeners therefore need an owner that lasts through the test, so the fixture keeps them in a vector of Owned<NSObject>. Moving an Owned handle into that vector leaves the underlying object where it is, so the pointer the control borrowed stays valid. The callbacks capture the fixture, which outlives any touch that a test sends.

In the steps test I keep the three shared actions and their final list. They still prove something that the listeners do not, namely that one entry registered for two events is told of each of them. After every step I add a check on newlyHeard(). For the move to 300 it expects touchDragExit and then touchDragOutside, and for the move back to 120 it expects touchDragEnter and then touchDragInside. With the two events swapped on the way back, the selector list would still match, but this new check would fail at that exact step.

For the end points, the two shared actions can go, because the listeners cover the same two lift events and more. Take the end {150 + 71, 110}: today the probe holds only "act:", whereas the new expectation is touchDown, touchDragExit, touchDragOutside, touchUpOutside. For {110, 100 - 69} the present result is "act", and the new one is touchDown, touchDragInside, touchUpInside. The highlight check stays as it is, and each round starts with an empty record because newlyHeard() has just taken everything.

Two finger paths deserve their own tests. The first goes 71 points past the right edge, comes back to the inside point and lifts there. The steps test does bring its finger back, but it ends in a cancel, so it never shows that a returning finger can still act. The new test checks that the control keeps tracking while unhighlighted, that the highlight returns, and that the record ends in touchDragEnter, touchDragInside and touchUpInside.

The second path starts beside the control at {160, 110}, ten points past its right edge, and slides onto it. That start is near enough for a finger the control already tracks, so it is a good place to confirm that the allowance does not enlarge the area where a touch can begin. UIViewState::pointInside asks whether the point lies in the bounds, and UIControlState declares no replacement for it, so the touch goes to whatever is behind. The control should hear nothing and should be neither tracking nor highlighted.

In the test with a recogniser on the window, the probe is told only of touchUpInside. A touchCancel sent alongside it would go unnoticed, and that is just the sort of slip a competing recogniser could cause. With the listeners in place, the tap on the control must give touchDown and touchUpInside and nothing else from the table, and the tap at {10, 10} must give the control nothing at all.

Sending from code has a similar hole. SendsActionsWithoutATouch has one target, for valueChanged, so it cannot show that targets for other events are left alone. The listeners check that valueChanged reaches only its own target. I then send touchUpInside through sendActions, because that is an event a touch would normally produce, and check that it arrives alone and that the control does not start tracking.

The table in listen() leaves out touchDownRepeat. When it is sent probably depends on how the dispatcher counts taps, which is a separate subject and would tie these tests to the timing of earlier touches. The header should gain direct includes for the string, the vector and std::exchange, since the fixture now uses them itself. Everything else relies on Probe and UIControlState members that are already public, so no other file has to change.

@@ -2,6 +2,10 @@
 #include "desktop/uikit/controls/ui_control.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/uikit/touch_probes.h"
 
@@ -22,9 +26,36 @@
   }
   UIControlState& state() { return UIControlState::of(control.get()); }
 
+  // Adds a target of its own for each of these events, so that what is heard names the event.
+  void listen() {
+    static constexpr struct {
+      UIControlState::Event event;
+      const char* name;
+    } events[] = {{UIControlState::touchDown, "touchDown"},
+                  {UIControlState::touchDragInside, "touchDragInside"},
+                  {UIControlState::touchDragOutside, "touchDragOutside"},
+                  {UIControlState::touchDragEnter, "touchDragEnter"},
+                  {UIControlState::touchDragExit, "touchDragExit"},
+                  {UIControlState::touchUpInside, "touchUpInside"},
+                  {UIControlState::touchUpOutside, "touchUpOutside"},
+                  {UIControlState::touchCancel, "touchCancel"},
+                  {UIControlState::valueChanged, "valueChanged"}};
+    for (const auto& each : events) {
+      auto listener = Probe::make();
+      of(listener).onAction = [this, name = each.name] { heard.emplace_back(name); };
+      state().addTarget(listener, selector<"act">(), each.event);
+      listeners.push_back(std::move(listener));
+    }
+  }
+  // The events heard since this was last called, in the order in which they were sent.
+  std::vector<std::string> newlyHeard() { return std::exchange(heard, {}); }
+
   // The control covers 100 to 150 across and 100 to 120 down, and inside lies within it.
   Owned<UIControl> control = bridge::makeView<UIControl>({{100, 100}, {50, 20}});
   CGPoint inside{110, 110};
+  std::vector<std::string> heard;
+  // Kept here, since the control does not keep its targets alive.
+  std::vector<Owned<NSObject>> listeners;
 };
 
 TEST_F(UIControlTest, ActsWhenTheFingerIsLiftedInside) {
@@ -64,30 +95,66 @@
                {{150 + 71, 110}, false},
                {{110, 100 - 69}, true},
                {{110, 100 - 71}, false}};
-  add(selector<"act">());
-  add(selector<"act:">(), UIControlState::touchUpOutside);
+  const std::vector<std::string> stays = {"touchDown", "touchDragInside", "touchUpInside"};
+  const std::vector<std::string> leaves = {"touchDown", "touchDragExit", "touchDragOutside",
+                                           "touchUpOutside"};
+  listen();
   for (const auto& [end, acts] : cases) {
-    of(probe).told.clear();
     touches().down(inside);
     touches().move(end);
     EXPECT_EQ(state().isHighlighted(), acts) << end.x << ", " << end.y;
     touches().up(end);
-    EXPECT_THAT(of(probe).told, ElementsAre(acts ? "act" : "act:")) << end.x << ", " << end.y;
+    EXPECT_EQ(newlyHeard(), acts ? stays : leaves) << end.x << ", " << end.y;
   }
+}
+
+TEST_F(UIControlTest, AFingerThatComesBackStillActs) {
+  listen();
+  touches().down(inside);
+  touches().move({150 + 71, 110});
+  // The control still tracks the finger while it is away, so that it can come back.
+  EXPECT_FALSE(state().isHighlighted());
+  EXPECT_TRUE(state().isTracking());
+  touches().move(inside);
+  EXPECT_TRUE(state().isHighlighted());
+  touches().up(inside);
+  EXPECT_THAT(newlyHeard(),
+              ElementsAre("touchDown", "touchDragExit", "touchDragOutside", "touchDragEnter",
+                          "touchDragInside", "touchUpInside"));
+}
+
+TEST_F(UIControlTest, AFingerThatComesDownBesideItIsNotTracked) {
+  listen();
+  // 160 is 10 past the right edge. That is near enough for a finger that is already tracked, but
+  // a touch begins only within the bounds, and sliding onto the control does not change that.
+  touches().down({160, 110});
+  touches().move(inside);
+  EXPECT_FALSE(state().isTracking());
+  EXPECT_FALSE(state().isHighlighted());
+  touches().up(inside);
+  EXPECT_THAT(newlyHeard(), IsEmpty());
 }
 
 TEST_F(UIControlTest, TellsOfEveryStepOfAFinger) {
   add(selector<"act">(), UIControlState::touchDown | UIControlState::touchDragExit);
   add(selector<"act:">(), UIControlState::touchDragInside | UIControlState::touchDragEnter);
   add(selector<"act:event:">(), UIControlState::touchDragOutside | UIControlState::touchCancel);
-  touches().down(inside);
+  // The probe shows that one entry is told of both its events, the listeners which event it was.
+  listen();
+  touches().down(inside);
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDown"));
   touches().move({115, 115});
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDragInside"));
   // 300 is 150 past the right edge, well beyond 70, so this move both leaves the control and is
   // outside it.
   touches().move({300, 115});
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDragExit", "touchDragOutside"));
   touches().move({301, 115});
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDragOutside"));
   touches().move({120, 115});
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDragEnter", "touchDragInside"));
   touches().cancel();
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchCancel"));
   EXPECT_THAT(of(probe).told,
               ElementsAre("act",                // down
                           "act:",               // moved inside
@@ -204,21 +271,30 @@
   const auto around = Probe::make();
   const auto recognizer = recognize<UITapGestureRecognizer>(window(), around);
   add(selector<"act">());
+  listen();
   // A tap on the control goes to it and not to the window's tap recognizer, while a tap beside it
   // reaches the recognizer.
   tap(inside);
   EXPECT_THAT(of(around).told, IsEmpty());
   EXPECT_THAT(of(probe).told, ElementsAre("act"));
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchDown", "touchUpInside"));
   tap({10, 10});
+  EXPECT_THAT(newlyHeard(), IsEmpty());
   EXPECT_THAT(of(around).told, ElementsAre("ended"));
 }
 
 TEST_F(UIControlTest, SendsActionsWithoutATouch) {
   add(selector<"act:event:">(), UIControlState::valueChanged);
+  listen();
   // Sending actions from code passes no event to an action that takes one.
   send<void, "sendActionsForControlEvents:">(control.get(),
                                              NSUInteger{UIControlState::valueChanged});
   EXPECT_THAT(of(probe).told, ElementsAre("act:event: without an event"));
+  EXPECT_THAT(newlyHeard(), ElementsAre("valueChanged"));
+  // An event that a touch would give can be sent as well, and it starts no tracking.
+  state().sendActions(UIControlState::touchUpInside);
+  EXPECT_THAT(newlyHeard(), ElementsAre("touchUpInside"));
+  EXPECT_FALSE(state().isTracking());
 }
 
 }  // namespace
